The change-signal test only covers a desktop that is light when the program starts. Nothing checks that a program started on a dark desktop stays dark through unrelated settings changes and turns light when the dark preference is withdrawn. Announced values of "no preference" or an unknown scheme are not covered either. Please cover these cases, because leaving dark mode while the program runs is ordinary use.

changeSignals opens the portal with wrapped(kLight, 2), starts the watch task and expects the first line to be "light\n". It then announces a list of changes, each followed by a marker, and compares everything the child printed. Both the starting scheme and the first expected line are fixed in the body, so the child always begins light. The first two changes have a foreign group or a foreign key, and they are ignored while the reading is still the initial light one. The color-scheme values announced under kAppearance are kDark, kLight, a wrapped kDark and a text. Neither kNoPreference nor an unknown number is ever announced.

This leaves a gap. Suppose prefersDark took an announced 0 to mean "no news" and kept its previous reading. The present list contains no 0, so its output would be unchanged and the test would pass. A desktop that withdraws its dark preference would then leave the program dark. The header says that the function is true only if the desktop asks for dark, and false also where it says nothing. An announced kNoPreference or 99 should therefore read as light, just as a text does in the present list.

I want a second test that starts from kDark and has its own list of changes. Appending steps to the existing list would cover the two values, but the child would still start light. Data rows with a single shared list don't fit well either, because the expected lines after the ignored changes depend on the starting scheme. The part that opens the portal, starts the child and sends the markers is the same for both tests, so I move it into a private helper, follow. It takes the scheme, the first line and the list, and a Road alias keeps the list type readable. changeSignals keeps its list and passes kLight and "light\n", so it checks exactly what it checks now.

From dark, the foreign group and the foreign key both announce kLight, and both must leave the reading at "dark\n". If they announced kDark, an unwanted reaction would not show. kNoPreference must then give "light\n". A kDark announcement brings the reading back to "dark\n", so that the following 99 has something to change, and 99 must give "light\n" again. With these five changes the helper passes 6 to the watch task, and the expected output is dark, dark, dark, light, dark, light. The existing seven changes still pass 8.

The helper must wait for the child's first line before it announces anything, as the present body does, because the child is only listening from then on. The new test also relies on the first reading already being dark, which requires the portal's answer to arrive within the short time that the first call waits. The tests of the first answer probably depend on the same timing, so this adds no new kind of assumption. No production code has to change.

@@ -227,9 +227,14 @@
     void refusal();
     void lateAnswer();
     void changeSignals();
+    void changeSignalsFromDark();
 
 private:
+    /// Changes to announce, each with the line expected after it.
+    using Road = QList<std::pair<FakePortal::Change, QByteArray>>;
+
     void openPortal(FakePortal::Manner manner, const QVariant& answer);
+    void follow(uint scheme, const QByteArray& firstLine, const Road& road);
     void finish(QProcess& child, const QByteArray& expectedLines);
 
     QProcess m_bus;
@@ -373,7 +378,7 @@
 {
     // Each change pairs with the line expected after it: only appearance/color-scheme changes
     // count, one extra layer of wrapping still reads as dark, and a text value reads as light.
-    const QList<std::pair<FakePortal::Change, QByteArray>> road{
+    const Road road{
         {{QStringLiteral("org.example"), kColorScheme, kDark}, "light\n"},
         {{kAppearance, QStringLiteral("accent-color"), kDark}, "light\n"},
         {{kAppearance, kColorScheme, kDark}, "dark\n"},
@@ -382,12 +387,31 @@
         {{kAppearance, kColorScheme, wrapped(kDark, 1)}, "dark\n"},
         {{kAppearance, kColorScheme, QStringLiteral("dark")}, "light\n"},
     };
-    openPortal(FakePortal::Manner::Answers, wrapped(kLight, 2));
+    follow(kLight, "light\n", road);
+}
+
+void SystemThemeTest::changeSignalsFromDark()
+{
+    // The foreign changes say light, so that heeding one would show. Withdrawing the preference
+    // ends the dark as well as asking for light does, and so does a scheme nobody knows.
+    const Road road{
+        {{QStringLiteral("org.example"), kColorScheme, kLight}, "dark\n"},
+        {{kAppearance, QStringLiteral("accent-color"), kLight}, "dark\n"},
+        {{kAppearance, kColorScheme, kNoPreference}, "light\n"},
+        {{kAppearance, kColorScheme, kDark}, "dark\n"},
+        {{kAppearance, kColorScheme, 99u}, "light\n"},
+    };
+    follow(kDark, "dark\n", road);
+}
+
+void SystemThemeTest::follow(uint scheme, const QByteArray& firstLine, const Road& road)
+{
+    openPortal(FakePortal::Manner::Answers, wrapped(scheme, 2));
     QProcess child;
     // One line for the first reading plus one per marker.
     FreshProcess::start(child, kWatchTask, {QString::number(road.size() + 1)});
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), kPatienceMs); // from here on it listens
-    QByteArray lines = "light\n";
+    QByteArray lines = firstLine;
     for (const auto& [change, line] : road) {
         FakePortal::announce(change);
         // The marker after each change makes the child print its reading once the change has been
